Rewrite the 2-D noise functions so that the lattice hash, the per-axis setup and the octave settings are each stated once. Today `noise_value` spells out the same steps separately for x and y and hashes four neighbouring corners from scratch, so every sample repeats coordinate multiplications. `noise_fbm` repeats one statement per octave with its frequency and amplitude buried inside. This makes the noise harder to tune and costlier than it needs to be. The server and every client share this noise, so `noise_hash`, `noise_value` and `noise_fbm` must keep returning exactly the values they return now.

The noise code has three layers. `noise_hash` multiplies each lattice coordinate by its own constant, adds the two products, mixes the sum and scales it to a float. `noise_value` finds the cell that contains a point, hashes the cell's four corners and blends them. `noise_fbm` adds four scaled samples of `noise_value` and divides the sum by 0.9375f. The results are fine, but the structure hides how little distinct work there is.

In `noise_value` the floor, the lattice word, the fraction and the smoothstep weight are all written twice, once for x and once for y. The four `noise_hash` calls then start over from the raw coordinates. Each call does three integer multiplications: one for `ix`, one for `iy` and one in the mix. That makes twelve per sample and 48 per `noise_fbm` call as the source is written. An optimiser may recover some of this, but the code should not depend on that.

The hash has a property that removes the repetition. Its input is a sum of one product per axis, in wrapping unsigned arithmetic, so `(ix + 1u) * 374761393u` equals `ix * 374761393u + 374761393u` modulo 2^32 for every `ix`, including the word that wraps to zero. Each axis therefore needs one multiplication for its lower lattice line and one addition for its upper line. With one mixing multiplication for each of the four corners, a sample needs six integer multiplications instead of twelve.

I split the hash at that sum. `hash_unit` takes the summed products and performs the existing shifts, the multiplication by 1274126177u and the scaling. `noise_hash` stays a public function with the same signature and becomes a call to `hash_unit` on the two products. Client geometry code calls `noise_hash` directly with integer keys, so it has to keep its exact meaning. The two axis multipliers become `HASH_X` and `HASH_Y`, because `noise_hash` and the sampling code must now agree on them.

`noise_axis` handles one coordinate and returns a small `NoiseAxis` holding the two products and the weight. It still passes the floored value through `lattice`, so a NaN or a value outside the accepted 64-bit range still becomes word 0 before anything is multiplied. The fraction is still the coordinate minus its floor, so a NaN coordinate still reaches the blend as NaN. I do not want to clamp or reject such inputs here, because that would change results and this is only a restructuring.

Take `noise_value(-0.25f, 0.0f)`. Under the present lines the x floor is -1, `ix` is 4294967295, and `ix + 1u` wraps to 0, so the right-hand corners hash a zero x product. Under the new lines the lower x product is 3920205903, and adding 374761393 wraps it to 0 as well. The fraction is 0.75 and the weight is 0.84375 in both versions. On y the lower product is 0, the upper product is 668265263 and the weight is 0. All four hash inputs and both weights match, and the blend expression keeps its order, so the result matches too.

For `noise_fbm` I put the four frequency and amplitude pairs in a table and loop over it in the present order. The order matters because float addition is not associative. The first octave now multiplies its coordinates by 1.0f, which is exact and leaves them unchanged. I keep the rounded constants 4.1208997f and 8.365426f as literals rather than deriving them by repeated multiplication by 2.03f, since a derived value could round differently and move every sample of that octave. The divisor stays as it is, and a comment ties it to the sum of the amplitudes. At (0, 0) every octave hashes a zero sum with zero weights, so both versions return 0.

Another way would be to let `noise_fbm` compute all octaves in one flattened loop without calling `noise_value`. I reject it because it would duplicate the blend, and that blend should exist in one place. World generation compares `noise_value` with a threshold before it tries to place a tree, so even a difference in the last bit could add or remove a tree on one side only. This is why I leave the blend expression untouched and move the smoothstep formula without regrouping it.

Tests should compare exact bits, not use a tolerance. Useful points are negative coordinates just below a lattice line, exact integers, coordinates large enough to wrap the 32-bit word, and values beyond the range that `lattice` accepts. A direct check is to rebuild `noise_value` in the test from four `noise_hash` calls and require equality, which pins down the product step on both axes. For `noise_fbm`, a sum of four written-out `noise_value` samples does the same job for the table's contents and order.

@@ -39,12 +39,25 @@
 
 bool rng_chance(Rng *r, float p) { return (double)p > rng_next(r); }
 
-float noise_hash(uint32_t ix, uint32_t iy) {
-    uint32_t h = ix * 374761393u + iy * 668265263u;
+namespace {
+
+// Multipliers of the lattice hash, one per axis. A step to the next lattice
+// line adds the axis multiplier to the product, in wrapping arithmetic.
+const uint32_t HASH_X = 374761393u;
+const uint32_t HASH_Y = 668265263u;
+
+// Mixes the sum of the two axis products and scales it to [0, 1].
+float hash_unit(uint32_t h) {
     h = h ^ (h >> 13);
     h = h * 1274126177u;
     h = h ^ (h >> 16);
     return (float)((double)h * (1.0 / 4294967296.0));
+}
+
+}  // namespace
+
+float noise_hash(uint32_t ix, uint32_t iy) {
+    return hash_unit(ix * HASH_X + iy * HASH_Y);
 }
 
 namespace {
@@ -58,26 +71,40 @@
     return (uint32_t)(uint64_t)(int64_t)f;
 }
 
+// One axis of a noise sample: the hash products of the lattice lines below
+// and above the coordinate, and the smoothstep weight of the upper one.
+struct NoiseAxis {
+    uint32_t lo, hi;
+    float w;
+};
+
+// Octaves of noise_fbm in summing order. The amplitudes add up to the 0.9375
+// that noise_fbm divides by.
+const struct { float freq, amp; } OCTAVES[] = {
+    {1.0f, 0.5f},         {2.03f, 0.25f},
+    {4.1208997f, 0.125f}, {8.365426f, 0.0625f},
+};
+
+NoiseAxis noise_axis(float v, uint32_t mul) {
+    float v0 = std::floor(v), d = v - v0;
+    uint32_t lo = lattice(v0) * mul;
+    return {lo, lo + mul, d * d * (3.0f - 2.0f * d)};
+}
+
 }  // namespace
 
 float noise_value(float x, float y) {
-    float fx0 = std::floor(x), fy0 = std::floor(y);
-    uint32_t ix = lattice(fx0), iy = lattice(fy0);
-    float dx = x - fx0, dy = y - fy0;
-    float sx = dx * dx * (3.0f - 2.0f * dx);
-    float sy = dy * dy * (3.0f - 2.0f * dy);
-    float h00 = noise_hash(ix, iy);
-    float h10 = noise_hash(ix + 1u, iy);
-    float h01 = noise_hash(ix, iy + 1u);
-    float h11 = noise_hash(ix + 1u, iy + 1u);
+    NoiseAxis ax = noise_axis(x, HASH_X), ay = noise_axis(y, HASH_Y);
+    float sx = ax.w, sy = ay.w;
+    float h00 = hash_unit(ax.lo + ay.lo);
+    float h10 = hash_unit(ax.hi + ay.lo);
+    float h01 = hash_unit(ax.lo + ay.hi);
+    float h11 = hash_unit(ax.hi + ay.hi);
     return (h00 + (h10 - h00) * sx + (h01 - h00) * sy) + (h00 - h10 - h01 + h11) * sx * sy;
 }
 
 float noise_fbm(float x, float y) {
     float sum = 0.0f;
-    sum += noise_value(x, y) * 0.5f;
-    sum += noise_value(x * 2.03f, y * 2.03f) * 0.25f;
-    sum += noise_value(x * 4.1208997f, y * 4.1208997f) * 0.125f;
-    sum += noise_value(x * 8.365426f, y * 8.365426f) * 0.0625f;
+    for (const auto &o : OCTAVES) sum += noise_value(x * o.freq, y * o.freq) * o.amp;
     return sum / 0.9375f;
 }
